The real-OBS tests check the countdown text only by calling countTime() directly, so nothing there shows that a recognition pass leaves the "time" input alone until the countdown is armed, and writes to it once it is. A mistake in that condition would put a wrong clock on the stream while the direct check still passes. Please add coverage that drives single passes against real OBS without the worker, both unarmed and armed. It should check the text OBS holds afterwards, and that each pass stores a new full frame of the source's picture.

The countdown test puts "-" into the "time" input, connects, sets startTime back by the elapsed time, calls countTime() and reads the text back from OBS. That proves the wording of the clock and its way into the input. However, the test makes the call itself and does not touch blCountDown. The decision whether the clock is written at all belongs to the pass, and this test goes around it.

Logic offers runPass() for this purpose: one pass as the worker runs it, without the pause, which takes the screenshot, stores the frame, writes the countdown while it is armed and then does one step. If the armed condition were lost or inverted, a direct call to countTime() would still write the right text. The viewer would see the damage, because a clock would appear before any battle or stay frozen during one. So I want a test that runs the pass and looks at OBS from the outside through Observer.

I prefer runPass() to a run with startWorker(). The worker goes through passes at its own speed, and a new run starts disarmed, so a test would have to arm the countdown from another thread while the loop is reading it. Single passes on the test's own thread need no waiting and leave no race. They also fit the rule that step() is for use while no worker runs.

The new test covers both states in one loop. Each round writes "-" first, connects with a match time of "5" and a start six minutes ago, sets blCountDown and runs one pass. With blCountDown false the input must still read "-" afterwards; with it true the input must read "00：00". If a pass ignored the flag, the unarmed round would read "00：00" and fail, while the countdown test as it stands would notice nothing.

The choice of an expired match is deliberate. Inside a pass the screenshot comes before the countdown, and on a busy machine a full-size screenshot can take a noticeable time. An expectation such as one second below the full match time would then depend on how fast OBS answers. A match that ended a minute ago shows "00：00" however long the screenshot takes, so the check concerns the flag and not the machine. The exact minute and second values stay with the direct countTime() test, where nothing slow comes between setting startTime and the call.

The unarmed round needs a second check, because an untouched "-" would also result from a pass that did nothing. I therefore compare the frame's data pointer with the one from before the pass and check the picture itself. I keep the earlier cv::Mat alive during the pass so that its buffer cannot be freed and handed out again, which would make a new frame look like the old one. In the first round the earlier frame is empty, so any stored frame counts as new.

The worker test already has the right picture checks: 1920x1080, CV_8UC3, and a mean within 3 of 128 in each of the three channels. Rather than copy them, I move them into expectHarnessPicture and call it from both tests, with every tolerance unchanged. The helper first asserts that the frame is not empty, since the single-pass test has no earlier wait that guarantees one, and a missing frame should fail with a clear message before cv::mean runs on it. In the same way, connecting and backdating startTime becomes connectWithElapsed in the fixture, which the existing countdown loop uses in the same order as before.

Two details keep the rounds independent. "-" is written anew in each round, so text left by an earlier test cannot satisfy either expectation, and disconnectOBS() closes the link before the next connect. blCountDown is set after connecting, in case connectObs resets the step's state; that still has to be checked, but the order is safe either way. SCOPED_TRACE names the state, so a failure says at once whether the unarmed or the armed pass went wrong. No production code has to change.

@@ -49,6 +49,15 @@
     bool identified = false;
 };
 
+// Checks that `frame` is the harness's picture, whole: mid-grey (128) all over.
+void expectHarnessPicture(const cv::Mat& frame) {
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.size(), cv::Size(1920, 1080));
+    EXPECT_EQ(frame.type(), CV_8UC3);
+    cv::Scalar mean = cv::mean(frame);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], 128, 3) << "channel " << c;
+}
+
 struct RealObsLogic : ::testing::Test {
     RealObs& obs = sharedRealObs();
     WorkTree tree;
@@ -76,6 +85,12 @@
     void start(const SettingsMap& s) {
         logic->connectObs(s);
         logic->startWorker();
+    }
+    // Opens the link without starting the worker, for a match that began
+    // `elapsed` ago.
+    void connectWithElapsed(const std::string& matchTime, std::chrono::milliseconds elapsed) {
+        logic->connectObs(settings(obs.password(), kSource, matchTime));
+        logic->step().startTime = std::chrono::system_clock::now() - elapsed;
     }
     // Waits (bounded) until the loop has stored a frame other than `before`.
     bool waitForNewFrame(const cv::Mat& before = cv::Mat(), int ms = 15000) {
@@ -155,12 +170,7 @@
     EXPECT_EQ(logic->link(), nullptr);
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0].second;
 
-    cv::Mat frame = logic->recognition().getImg();
-    EXPECT_EQ(frame.size(), cv::Size(1920, 1080));
-    EXPECT_EQ(frame.type(), CV_8UC3);
-    // The harness's picture is mid-grey (128) all over.
-    cv::Scalar mean = cv::mean(frame);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], 128, 3) << "channel " << c;
+    expectHarnessPicture(logic->recognition().getImg());
 
     std::vector<std::filesystem::path> shots;
     for (auto& e : std::filesystem::directory_iterator(tree.path("screenshot"))) shots.push_back(e.path());
@@ -184,10 +194,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matchTime);
         look.setText("time", "-");
-        logic->connectObs(settings(obs.password(), kSource, c.matchTime));
-        logic->step().startTime = std::chrono::system_clock::now() - c.elapsed;
+        connectWithElapsed(c.matchTime, c.elapsed);
         logic->countTime();
         EXPECT_EQ(look.text("time"), c.shown);
+        logic->disconnectOBS();
+    }
+}
+
+// Single passes without the worker. The match is long over, so the text does
+// not depend on how long the pass's screenshot takes.
+TEST_F(RealObsLogic, APassWritesTheCountdownOnlyWhileItIsArmed) {
+    Observer look(obs);
+    ASSERT_TRUE(look.identified);
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        look.setText("time", "-");
+        connectWithElapsed("5", std::chrono::minutes(6));
+        logic->step().blCountDown = armed;
+        cv::Mat before = logic->recognition().getImg();
+        ASSERT_NO_THROW(logic->runPass());
+        cv::Mat frame = logic->recognition().getImg();
+        EXPECT_TRUE(frame.data != before.data) << "no new frame stored";
+        expectHarnessPicture(frame);
+        EXPECT_EQ(look.text("time"), armed ? "00：00" : "-");
         logic->disconnectOBS();
     }
 }
